The tests of the List - Print grid check a page turn only in part. After some turns they read the page bar and no record number. The wheel is never turned sideways over a grid whose columns are wider than its place, nor past the first or last of several pages. The wide grid is never checked on its short last page. A grid left on the old records could pass. Each page these wheel, row-fit and kept-page tests reach should be checked for its bar, record numbers and rows, and the missing cases should be covered.

The wheel test turns the mouse wheel over the grid and over the page bar and looks at what follows. After the first notch it reads the bar's value, the first record number and the kept page. After the notch over the bar it reads only the bar's value, which is 3, and after the sideways notch it again reads only the bar. The bar is the input of a page turn, so its value alone says little about what the grid shows.

The cause is that each place spells out its own handful of expectations, and each handful is different. One place takes the first number, another takes the first six through mid(0, 6), and a third counts data rows. The test of the wide grid checks nineteen rows on two pages, but it never says which nineteen records they are.

A concrete failure shows the gap. Suppose the page bar moved from 2 to 3 but the page fill did not run, so the grid still showed records 21 to 40. With 100 records the present lines read the bar's 3 and pass at that step. The new lines want the numbers 41 to 60 there and fail with both lists printed.

I therefore want one statement of what a shown page is, used wherever these tests reach a page. expectPage takes the grid, the page bar, the page, its first and last record and the number of records in the selection. It checks that the bar stands on the page and that the numbers in column 0 are exactly first to last in order. It also checks that each of these rows is among the rows drawn.

The filler row needs care. A page followed by more records ends in one row without a number, which is why the present code cuts the list with mid or looks only at its front. expectPage skips that row when it collects numbers and then checks the row count instead: the fixed rows, the records, and one more row only where last is less than records. A missing filler row or a stray one is then caught as well.

I pass the number of records explicitly and do not derive it from the bar's maximum. When a selection has one page the bar is hidden, and its maximum would be one more thing the check rests on without saying so. With the total given, the expected filler row follows from the test's own seed.

I keep these helpers as free functions beside wheel. A new fixture class would be the other natural home, but it would rename the existing tests for anyone who filters by name. The functions need only the grid and the bar, and the tests already have both through grid(n) and vscroll(n).

grid_checks.h already offers expectWholeNumbers, which also reads the ink of the drawn numbers. I leave it out here because it compares the drawing with the cells' own colours, while the grid draws its current row white on navy when it has the focus. One of these tests gives the grid the focus. Reading the texts and shownRows says what a page turn has to guarantee without depending on the focus.

The sideways wheel gets its own test, since the present one covers only columns that fit. With 45 Works and every field listed the columns are wider than the grid, so its horizontal scroll bar shows. A notch of -120 sideways must move that bar from 0 to some positive value, carry column 1 to the left in the header and the first record row alike, and leave page 1 with records 1 to 19. I assert no exact distance, because that depends on Qt's step settings.

The way back can be exact. The opposite notch must return the bar to 0 and column 1 to where it started, and this holds even if the first notch reached the bar's end. The same notch over the bar itself must then reach the same value as over the grid, which is what the grid's header promises. A vertical notch afterwards must still turn the page, to records 20 to 38.

The ends of the page range get a test too. With 45 records at zoom 1 there are three pages, ending at 20, 40 and 45. A notch up on page 1 must leave records 1 to 20, and a notch down on page 3 must leave 41 to 45 and the kept page at 3. One notch up from there must show 21 to 40, so the notch that went nowhere has left nothing behind.

In the row-fit test the zoom loop keeps its filler and height checks and also states that the page begins at record 1 at each zoom. At zoom 3 it pins the six records that its comment already counts on. For the wide grid, pages 1 and 2 now name their records, and page 3 is new: records 39 to 45, seven rows, no filler row and eight rows drawn with the header. The check that the last record row ends above the scroll bar moves into a small helper, which reads the bar's place afresh for each page.

The kept-page test gets the same treatment. It needs 200 Works, and the new sideways test needs 45, so the recursive INSERT becomes a function of the count. On page 15 at zoom 3 both the old and the new selection must show 85 to 90. The new selection has 100 records, so a filler row still follows them, and the check that record 85 is W116 stays, because the numbers alone could not tell the two selections apart.

No existing expectation gets weaker. The bar values, first numbers and row counts that disappear from the tests are all implied by the stricter page check, and the one-page case gains the check that the page bar is hidden, which its comment already claims. The one shift is that the numbers on page 15 and the showing of the wide grid's scroll bar no longer stop the test when they fail, so a failure there is reported and the test goes on. The main risk is the direction of a sideways notch: wheel's comment says negative means right, and I rely on Qt's scroll bar agreeing, as it should.

@@ -1,5 +1,6 @@
 // The List - Print grid as the user sees it: whole header titles, cell text wrapped between words, the
-// mouse wheel over the grid, the rows that fit, and the page shown from its top after a new selection.
+// mouse wheel over the grid (up and down through the pages, sideways through the columns), the rows that
+// fit, and the page shown from its top after a new selection.
 #include "list_fixture.h"
 #include "support/grid_checks.h"
 #include "support/kind_params.h"
@@ -15,6 +16,40 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The window shows this page of a selection of so many records: the page bar stands on it, its rows carry
+// the numbers first to last from top to bottom, each of them is drawn, and one row without a number (the
+// filler) follows them only where more records do.
+void expectPage(const ListGrid& g, const QScrollBar* pages, int page, int first, int last, int records) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pages->value(), page);
+    QStringList wanted;
+    for (int record = first; record <= last; ++record)
+        wanted << QString::number(record);
+    QStringList shown;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.text(r, 0).isEmpty()) continue;
+        shown << g.text(r, 0);
+        EXPECT_LT(r, g.shownRows()) << g.text(r, 0).toStdString();
+    }
+    EXPECT_EQ(shown, wanted);
+    const int filler = last < records ? 1 : 0;
+    EXPECT_EQ(g.Rows(), g.FixedRows() + static_cast<int>(wanted.size()) + filler);
+}
+
+// The grid's horizontal scroll bar shows, and the last of the page's record rows ends above it.
+void expectRecordsAboveColumnBar(const ListGrid& g, int recordRows) {
+    const QScrollBar* columns = g.horizontalScrollBar();
+    ASSERT_FALSE(columns->isHidden());
+    EXPECT_LT(g.cellRect(recordRows, 0).bottom(), columns->geometry().top());
+}
+
+// The statement that adds the Works W1 ... Wcount.
+QString insertWorks(int count) {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO Obra (Nombre) SELECT 'W' || i FROM n")
+        .arg(count);
 }
 
 class EveryKindHeaderTest : public ListTest, public ::testing::WithParamInterface<const ListKind*> {};
@@ -96,26 +131,72 @@
     open(22);
     listFields(22, {"Name"});
     QWidget* view = grid(22).view();
+    expectPage(grid(22), vscroll(22), 1, 1, 20, 100);
     wheel(view, {0, -120});
-    EXPECT_EQ(vscroll(22)->value(), 2);
-    EXPECT_EQ(numbers(22).front(), "21");
+    expectPage(grid(22), vscroll(22), 2, 21, 40, 100);
     EXPECT_EQ(state(22).MemoLisPosicion, 2);
     // The same notch over the bar itself turns the same one page.
     wheel(vscroll(22), {0, -120});
-    EXPECT_EQ(vscroll(22)->value(), 3);
+    expectPage(grid(22), vscroll(22), 3, 41, 60, 100);
+    EXPECT_EQ(state(22).MemoLisPosicion, 3);
     wheel(view, {0, 120});
-    EXPECT_EQ(vscroll(22)->value(), 2);
-    EXPECT_EQ(numbers(22).front(), "21");
+    expectPage(grid(22), vscroll(22), 2, 21, 40, 100);
     // Sideways it moves only the grid's own columns, which fit here: the page stays.
     wheel(view, {-120, 0});
-    EXPECT_EQ(vscroll(22)->value(), 2);
+    expectPage(grid(22), vscroll(22), 2, 21, 40, 100);
     // One page: the page bar is hidden and the wheel turns nothing.
     select(22, "SELECT * FROM Compositor WHERE rowid <= 5");
     switchAway();
     open(22);
+    EXPECT_TRUE(vscroll(22)->isHidden());
     wheel(grid(22).view(), {0, -120});
-    EXPECT_EQ(vscroll(22)->value(), 1);
-    EXPECT_EQ(dataRows(22), 5);
+    expectPage(grid(22), vscroll(22), 1, 1, 5, 5);
+}
+
+TEST_F(ListTest, TheWheelStopsAtTheFirstAndTheLastPage) {
+    seedComposers(45);
+    restart();
+    open(22);
+    listFields(22, {"Name"});
+    QWidget* view = grid(22).view();
+    wheel(view, {0, 120});
+    expectPage(grid(22), vscroll(22), 1, 1, 20, 45);
+    vscroll(22)->setValue(3);
+    expectPage(grid(22), vscroll(22), 3, 41, 45, 45);
+    wheel(view, {0, -120});
+    expectPage(grid(22), vscroll(22), 3, 41, 45, 45);
+    EXPECT_EQ(state(22).MemoLisPosicion, 3);
+    // The notch past the end leaves nothing behind: one notch back turns one page.
+    wheel(view, {0, 120});
+    expectPage(grid(22), vscroll(22), 2, 21, 40, 45);
+}
+
+TEST_F(ListTest, TheWheelSidewaysMovesTheColumnsOfAGridTooNarrowForThem) {
+    sql(insertWorks(45));
+    restart();
+    open(23);
+    listAll(23);
+    const ListGrid& g = grid(23);
+    QScrollBar* columns = g.horizontalScrollBar();
+    ASSERT_FALSE(columns->isHidden());
+    ASSERT_EQ(columns->value(), 0);
+    const int left = g.cellRect(0, 1).left();
+    // To the right: the header moves with the records, and the page stays.
+    wheel(g.view(), {-120, 0});
+    const int notch = columns->value();
+    EXPECT_GT(notch, 0);
+    EXPECT_LT(g.cellRect(0, 1).left(), left);
+    EXPECT_EQ(g.cellRect(1, 1).left(), g.cellRect(0, 1).left());
+    expectPage(g, vscroll(23), 1, 1, 19, 45);
+    wheel(g.view(), {120, 0});
+    EXPECT_EQ(columns->value(), 0);
+    EXPECT_EQ(g.cellRect(0, 1).left(), left);
+    // The same notch over the bar itself moves the columns as far.
+    wheel(columns, {-120, 0});
+    EXPECT_EQ(columns->value(), notch);
+    // Up and down the wheel turns the pages of this grid too.
+    wheel(g.view(), {0, -120});
+    expectPage(g, vscroll(23), 2, 20, 38, 45);
 }
 
 TEST_F(ListTest, ARowThatDoesNotFitTheGridIsNotDrawn) {
@@ -131,10 +212,12 @@
         // The header and the records are drawn; the filler row never fits below them.
         ASSERT_TRUE(hasFiller(22));
         EXPECT_EQ(g.shownRows(), 1 + dataRows(22));
+        expectPage(g, vscroll(22), 1, 1, dataRows(22), 45);
         EXPECT_LE(g.cellRect(dataRows(22), 0).bottom(), height - 1);
     }
     // Zoom 3: six rows of 900 twips end at 5700; below them the grid's dark background, not part of a row.
     hscroll(22)->setValue(3);
+    expectPage(g, vscroll(22), 1, 1, 6, 45);
     const QImage shot = g.view()->grab().toImage();
     const QRect filler = g.cellRect(7, 1);
     ASSERT_LT(filler.top(), height);
@@ -148,29 +231,31 @@
     open(23);
     listAll(23);
     const ListGrid& wide = grid(23);
-    const QRect bar = wide.horizontalScrollBar()->geometry();
-    ASSERT_FALSE(wide.horizontalScrollBar()->isHidden());
-    EXPECT_EQ(dataRows(23), 19);
+    expectPage(wide, vscroll(23), 1, 1, 19, 45);
+    expectRecordsAboveColumnBar(wide, 19);
     EXPECT_EQ(wide.shownRows(), 21);
-    EXPECT_LT(wide.cellRect(19, 0).bottom(), bar.top());
     vscroll(23)->setValue(2);
-    EXPECT_EQ(dataRows(23), 19);
+    expectPage(wide, vscroll(23), 2, 20, 38, 45);
+    expectRecordsAboveColumnBar(wide, 19);
     EXPECT_EQ(wide.shownRows(), 21);
-    EXPECT_LT(wide.cellRect(19, 0).bottom(), bar.top());
+    // The last page holds the seven records left and no filler row.
+    vscroll(23)->setValue(3);
+    expectPage(wide, vscroll(23), 3, 39, 45, 45);
+    expectRecordsAboveColumnBar(wide, 7);
+    EXPECT_EQ(wide.shownRows(), 8);
 }
 
 // The page fill draws the grid from its first row and column: after a new selection the List - Print
 // window shows the kept page (the restore's rule: the page of the previous selection, brought into the
 // new one's pages) from its top, whatever the previous grid showed.
 TEST_F(ListTest, AfterANewSelectionTheKeptPageIsShownFromItsTop) {
-    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-        "INSERT INTO Obra (Nombre) SELECT 'W' || i FROM n");
+    sql(insertWorks(200));
     restart();
     open(23);
     listAll(23);
     hscroll(23)->setValue(3);
     vscroll(23)->setValue(15);
-    ASSERT_EQ(numbers(23).mid(0, 6), QStringList({"85", "86", "87", "88", "89", "90"}));
+    expectPage(grid(23), vscroll(23), 15, 85, 90, 200);
     grid(23).view()->setFocus();
     // Sideways, on the page shown (End would go to the last record's page).
     QTest::keyClick(grid(23).view(), Qt::Key_Right);
@@ -180,8 +265,7 @@
     switchAway();
     open(23);
     const ListGrid& g = grid(23);
-    EXPECT_EQ(vscroll(23)->value(), 15);
-    EXPECT_EQ(numbers(23).mid(0, 6), QStringList({"85", "86", "87", "88", "89", "90"}));
+    expectPage(g, vscroll(23), 15, 85, 90, 100);
     EXPECT_EQ(g.text(1, 1), "W116"); // the 85th of the new selection
     EXPECT_EQ(g.horizontalScrollBar()->value(), 0);
     EXPECT_EQ(g.cellRect(0, 0).topLeft(), QPoint(0, 0));
